The panel layout tests depend on which layouts the machine running them can drive. The test for a library of both layouts asks for the GCC layout and takes for granted that the host drives it, so on a Visual C++ host it ends in an uncaught LoadError. Where the host refuses a library, the table only confirms the refusal and never checks what the file was found to show. The tests should be correct on either kind of host, should check the layout and evidence read from each table library even when it is refused, and should pin which layouts a host drives.

The clearest fault is in the test for a library of both layouts. Its last check calls `chooseLayout(file.path(), kGcc)` directly inside an `EXPECT_EQ` and reads `how` from the result. That is only right where the host can drive the GCC layout. `chooseLayout` throws `LoadError` for a layout the host cannot drive, and a host drives its own layout plus, in a 32-bit Windows program of another compiler, the Visual C++ one. A host built with Visual C++ therefore never drives the GCC layout.

On such a host the present line does not fail as a comparison. `chooseLayout` throws while the argument of `EXPECT_EQ` is being evaluated, nothing around that line catches the exception, and the test ends with an unexpected exception. The library code is doing what it promises, and the test reports it as broken. The refusal is the right answer there, so the test has to accept it and check it.

The table test has a quieter form of the same dependence. When `chooseLayout` throws, the handler looks for `c.how` in the message only if `conflicts` is true. Otherwise it looks for "cannot drive" and nothing more. So for a row that is refused because of the host, the expected wording in `how` is never compared with anything, and neither is the layout that the file shows.

Take the row "visual-names" on a 64-bit Linux host built with GCC. Nothing is asked for, so `conflicts` is false, and the host does not drive the Visual C++ layout, so `chooseLayout` throws. The present lines find "cannot drive" in the message and are satisfied. If the reader had taken the Visual C++ layout from some other evidence than `??1vorn_string@@UAE@XZ`, this row would still pass on that host.

The header already offers what is needed to close this. `findLayout` says what a file shows without asking whether the host can drive it, and returns the layout, the evidence in words and a flag for a library that shows both. Reading a file does not depend on the host, so this result can be checked in full on every machine. For "visual-names" it should be `PanelLayout::visualCpp` with evidence that starts "the Visual C++ names it imports, such as ??1vorn_string@@UAE@XZ", whether or not the library is then refused.

I considered skipping rows that the host cannot drive, or building the expected table with preprocessor conditions. Skipping would lose the refusal checks that exist today, and conditions would give each platform its own table, which is harder to read and easy to get wrong on a platform that nobody builds often. Checking the finding beside the choice keeps one table and keeps the checks already there.

That needs an expected value per row, so `ChoiceCase` gets an `evidence` field next to `how`. I could derive it by cutting a known lead such as "from " off `how`, but the leads differ: "from", "as asked;", "as asked, and from", "assumed, as this host's own:" and, for a conflict, the opening of an error sentence. Cutting them apart in the test would be logic that itself needs testing. Some repeated text in the table is cheaper, and a reader sees at once what each file is expected to show.

The comparison stays a prefix comparison, as the field comment of `how` already has it. "the file is neither" is only the start of a sentence, and I do not want to guess the rest of it. The documented contract is that the evidence follows "from" or "since", and the existing texts fit that: "from its format: ELF knows only the GCC layout" gives "its format: ELF knows only the GCC layout".

The finding checks belong after the try block, so that they run both when a choice is returned and when a `LoadError` is caught. They compare `finding.layout` with `c.shown`, which is the field that already states what the file shows, and they require that `contradictory` is false, since no row of the table mixes the two layouts. A row with a conflict, such as "asked-otherwise", gets the same checks, because being asked for the other layout does not change what the file says.

Two wordings also depend on the host for their coverage. The only row where the layout asked for is also the one shown uses Visual C++ names, so a host that refuses that layout never compares "as asked, and from". I add the mirror row with GCC names. In the same way, the row that asks for a layout when the file shows none only asks for GCC, so I add one that asks for Visual C++. On a host that drives it, the choice should start "as asked; it imports no C++ name", and elsewhere the refusal is checked.

For the library of both layouts I ask for each layout in turn. If a choice comes back, the host must be one that drives that layout, the choice must carry it, and `how` must still start with "as asked; it imports C++ names". If a `LoadError` comes back, the host must be one that does not drive it, and the message must start with the path and contain "cannot drive". On a Visual C++ host, asking for `kGcc` now takes the second route and passes, while `kVisualCpp` takes the first. On 64-bit Linux the two change places.

The same test should also state the finding itself: no layout, `contradictory` true, and evidence that opens with the words about both layouts. The unreadable file gets the matching statement, with `contradictory` false. Its evidence can be compared exactly, because the full description is already pinned there and ends in "the file cannot be read".

One weakness remains in letting `drivesLayout` decide which outcome is right. If it wrongly answered false for everything, and `chooseLayout` relies on it as it probably does, refusals would be accepted everywhere. So the function needs a check that does not go through `chooseLayout`. The GCC layout is driven exactly when it is the host's own. The Visual C++ layout is driven when it is the host's own or the program is a 32-bit Windows one, which `_WIN32` without `_WIN64` tells at compile time.

The finding for the mixed library rests on an inference about its exact opening, which I take from the existing "as asked; it imports C++ names" text and the documented form of the evidence. I keep that check to the opening words and leave the example names out of it. All of this stays within the tests: the functions used are already declared by the headers in use, no include is needed, and every existing expectation is kept, with the GCC request now checked according to the host.

@@ -170,6 +170,7 @@
     std::optional<PanelLayout> asked;
     std::optional<PanelLayout> shown;  // the layout the file shows, if any
     const char* how;                   // the start of how it was settled, or of the error
+    const char* evidence;              // the start of what findLayout() says of the file
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* os) {
@@ -201,6 +202,12 @@
             EXPECT_NE(message.find("cannot drive"), std::string::npos) << message;
         }
     }
+    // What the file shows is the same on every host, one that refuses the
+    // library included.
+    const LayoutFinding finding = findLayout(file.path());
+    EXPECT_EQ(finding.layout, c.shown) << finding.evidence;
+    EXPECT_FALSE(finding.contradictory) << finding.evidence;
+    EXPECT_EQ(finding.evidence.rfind(c.evidence, 0), 0u) << finding.evidence;
 }
 
 constexpr std::optional<PanelLayout> kNone = std::nullopt;
@@ -214,31 +221,51 @@
     Table, LayoutChoices,
     ::testing::Values(
         ChoiceCase{"visual-names", kVisualCppNames, kNone, kVisualCpp,
-                   "from the Visual C++ names it imports, such as ??1vorn_string@@UAE@XZ"},
+                   "from the Visual C++ names it imports, such as ??1vorn_string@@UAE@XZ",
+                   "the Visual C++ names it imports, such as ??1vorn_string@@UAE@XZ"},
         ChoiceCase{"gcc-names", kGccNames, kNone, kGcc,
-                   "from the GCC names it imports, such as _ZN11vorn_stringD1Ev"},
+                   "from the GCC names it imports, such as _ZN11vorn_stringD1Ev",
+                   "the GCC names it imports, such as _ZN11vorn_stringD1Ev"},
         ChoiceCase{"visual-runtime", peImporting("VCRUNTIME140.dll", {"memcpy"}), kNone, kVisualCpp,
-                   "from the Visual C++ runtime it imports, VCRUNTIME140.dll"},
+                   "from the Visual C++ runtime it imports, VCRUNTIME140.dll",
+                   "the Visual C++ runtime it imports, VCRUNTIME140.dll"},
         ChoiceCase{"gcc-runtime", peImporting("libstdc++-6.dll", {"fwrite"}), kNone, kGcc,
-                   "from the GCC runtime it imports, libstdc++-6.dll"},
+                   "from the GCC runtime it imports, libstdc++-6.dll",
+                   "the GCC runtime it imports, libstdc++-6.dll"},
         ChoiceCase{"asked-as-shown", kVisualCppNames, kVisualCpp, kVisualCpp,
-                   "as asked, and from the Visual C++ names"},
+                   "as asked, and from the Visual C++ names",
+                   "the Visual C++ names it imports, such as ??1vorn_string@@UAE@XZ"},
+        ChoiceCase{"asked-as-shown-too", kGccNames, kGcc, kGcc,
+                   "as asked, and from the GCC names",
+                   "the GCC names it imports, such as _ZN11vorn_stringD1Ev"},
         ChoiceCase{"asked-otherwise", kGccNames, kVisualCpp, kGcc,
                    "has the GCC layout (from the GCC names it imports, such as "
-                   "_ZN11vorn_stringD1Ev), not the Visual C++ layout that was asked for"},
+                   "_ZN11vorn_stringD1Ev), not the Visual C++ layout that was asked for",
+                   "the GCC names it imports, such as _ZN11vorn_stringD1Ev"},
         ChoiceCase{"asked-otherwise-too", kVisualCppNames, kGcc, kVisualCpp,
-                   "has the Visual C++ layout"},
+                   "has the Visual C++ layout",
+                   "the Visual C++ names it imports, such as ??1vorn_string@@UAE@XZ"},
         ChoiceCase{"c-names-only", kCNames, kNone, kNone,
-                   "assumed, as this host's own: it imports no C++ name"},
-        ChoiceCase{"c-names-asked", kCNames, kGcc, kNone, "as asked; it imports no C++ name"},
+                   "assumed, as this host's own: it imports no C++ name",
+                   "it imports no C++ name"},
+        ChoiceCase{"c-names-asked", kCNames, kGcc, kNone, "as asked; it imports no C++ name",
+                   "it imports no C++ name"},
+        ChoiceCase{"c-names-asked-too", kCNames, kVisualCpp, kNone,
+                   "as asked; it imports no C++ name", "it imports no C++ name"},
         ChoiceCase{"elf", Bytes{0x7F, 'E', 'L', 'F', 1, 1, 1}, kNone, kGcc,
-                   "from its format: ELF knows only the GCC layout"},
+                   "from its format: ELF knows only the GCC layout",
+                   "its format: ELF knows only the GCC layout"},
         ChoiceCase{"not-a-module", Bytes{'n', 'o'}, kNone, kNone,
-                   "assumed, as this host's own: the file is neither"}));
+                   "assumed, as this host's own: the file is neither", "the file is neither"}));
 
 TEST(LayoutChoices, ALibraryOfBothLayoutsIsDrivenOnlyWhenOneIsAskedFor) {
     const LibraryFile file(
         "both.dll", peImporting("vorn_string.dll", {"_ZN11vorn_stringD1Ev", "??1x@@QAE@XZ"}));
+    const LayoutFinding finding = findLayout(file.path());
+    EXPECT_EQ(finding.layout, kNone) << finding.evidence;
+    EXPECT_TRUE(finding.contradictory) << finding.evidence;
+    EXPECT_EQ(finding.evidence.rfind("it imports C++ names or runtimes of both layouts", 0), 0u)
+        << finding.evidence;
     try {
         chooseLayout(file.path(), kNone);
         ADD_FAILURE() << "a library of both layouts was not refused";
@@ -250,7 +277,21 @@
                   std::string::npos)
             << error.what();
     }
-    EXPECT_EQ(chooseLayout(file.path(), kGcc).how.rfind("as asked; it imports C++ names", 0), 0u);
+    // Asked for, either layout is taken by a host that drives it, and refused
+    // by one that does not.
+    for (const PanelLayout asked : {kGcc, kVisualCpp}) {
+        try {
+            const LayoutChoice choice = chooseLayout(file.path(), asked);
+            EXPECT_TRUE(drivesLayout(asked)) << describe(choice);
+            EXPECT_EQ(choice.layout, asked);
+            EXPECT_EQ(choice.how.rfind("as asked; it imports C++ names", 0), 0u) << choice.how;
+        } catch (const LoadError& error) {
+            const std::string message = error.what();
+            EXPECT_FALSE(drivesLayout(asked)) << message;
+            EXPECT_EQ(message.rfind(file.path(), 0), 0u) << message;
+            EXPECT_NE(message.find("cannot drive"), std::string::npos) << message;
+        }
+    }
 }
 
 TEST(LayoutChoices, ALibraryThatCannotBeReadIsLeftToTheLoader) {
@@ -258,6 +299,22 @@
     EXPECT_EQ(choice.layout, hostLayout());
     EXPECT_EQ(describe(choice), std::string(layoutName(hostLayout())) +
                                     " (assumed, as this host's own: the file cannot be read)");
+    const LayoutFinding finding = findLayout("no-such-library.dll");
+    EXPECT_EQ(finding.layout, kNone);
+    EXPECT_FALSE(finding.contradictory);
+    EXPECT_EQ(finding.evidence, "the file cannot be read");
+}
+
+// The tests above ask drivesLayout() whether a refusal is right, so its own
+// answers are held here to the kind of program this is.
+TEST(LayoutChoices, AHostDrivesItsOwnLayoutAndVisualCppIn32BitWindows) {
+#if defined(_WIN32) && !defined(_WIN64)
+    constexpr bool k32BitWindows = true;
+#else
+    constexpr bool k32BitWindows = false;
+#endif
+    EXPECT_EQ(drivesLayout(kGcc), hostLayout() == kGcc);
+    EXPECT_EQ(drivesLayout(kVisualCpp), hostLayout() == kVisualCpp || k32BitWindows);
 }
 
 TEST(LayoutWords, NameEachLayoutAndNoOther) {
